When a play has an end position and the device cannot resume, pausing and then calling `Resume` makes the device play on to the end of the medium, because the end position is lost. A user who pauses one passage then hears everything after it. `Resume` should continue such a paused play and still stop at the end it was given, even if the time format has changed in between. If the device cannot report or switch its time format at that moment, `Resume` should report that error. A play without an end, one already finished and one that was stopped should resume as they do today.

`TMediaPlayer::Resume` first asks the device to resume. If that fails for any reason, it calls `device_->Play(std::nullopt, std::nullopt)`. The second `nullopt` is the problem: by the contract of `MediaDevice::Play`, a play without an end runs to the end of the medium. The fallback therefore continues from the right position but with the wrong end.

Nothing in the player can supply the right end at that point. `Play` moves the range out of the player before it calls `device_->Play(from, to)`, and this is deliberate, because the header promises that the range is for the next `Play` alone. Once the call returns, only the device knows where the play was to stop, and `MediaDevice` has no query for that.

Take a device in `tfMilliseconds` whose `Resume` returns `meUnsupported`. The caller sets the start to 60000 and the end to 90000, plays, and pauses at 70000. Today `Resume` ends in `Play(nullopt, nullopt)`, so the device runs from 70000 past 90000 to the end of the medium. I want the same sequence to end in `Play(nullopt, 90000)`.

The tempting small fix is to leave the end in `to_` after a play. That would break the promise about the range: a later `Play` without positions would silently inherit the old end, and `AutoRewind`, which requires that no end is set, would stop working after any ranged play. The end of the current play and the range for the next one are different facts and need separate storage.

A new member in `TMediaPlayer` would be the obvious storage, but it would change the class declaration that other code includes. The end also belongs to the open device rather than to the player, since it loses its meaning once the device is closed. So I add a `MediaDevice` implementation, `RangeKeepingDevice`, in the anonymous namespace. It forwards to the real device and keeps the end beside it. `Open` puts it around whatever `OpenDevice` returns, and resetting `device_` discards both together.

The fallback moves into that class too, because that is where the end is known. `TMediaPlayer::Resume` is then left with a single device call and its notice handling. The rule that any failure of the device's own `Resume` leads to a play stays as it is. Narrowing it to `meUnsupported` would be a separate decision, and I cannot be sure that every driver reports an impossible resume with that code.

The end must not outlive its play. If a play has already reached 90000 and stopped, a `Resume` today plays on towards the end of the medium. Handing the old end over in that case would ask the device to play from 90000 to 90000, which is useless and might even be refused. So before a pause or a resume I check the device's mode and drop the end if the play is over.

That check has one trap. A device that cannot resume may well implement its pause as a stop, so it reports `mpStopped` while the user considers it paused. The mode alone cannot separate this from a finished play. I therefore keep a `paused_` flag, set when a pause succeeds, and `mpStopped` only drops the end when the flag is clear. A second pause in a row then keeps the end as well. `mpOpen` and `mpNotReady` drop it in either case, since the medium is gone.

The other commands follow from the same idea. A successful stop forgets the end, so resuming after `Stop` plays on to the end of the medium as it does now. Opening the door forgets it as well. A new play clears the old end first and records its own only if the device accepts it. If the fallback play itself fails, the end stays, so a second attempt to resume still has the right limit.

The time format needs care, because positions are packed differently in each one. The desktop player, for example, reads the format and switches to `tfTMSF` to get a track's length, so a change between a play and its resume is realistic. If 90000 were handed over while the device is in `tfTMSF`, its bytes would read as track 144, minute 95, second 1, frame 0.

So the end is stored together with the format it was given in. In the example, if the device is in `tfTMSF` when the fallback runs, it is switched to `tfMilliseconds`, asked for `Play(nullopt, 90000)`, and switched back to `tfTMSF`. Converting the position instead would need track starts and frame rates, which the device already knows. If the format cannot be read or switched, `Resume` returns that error, because playing past the end silently is the fault I am removing.

The extra queries are limited to plays with an end. Without one, `Play` does not read the format, the mode check returns at once, and the fallback passes two `nullopt` values as before. The queries go straight to the device and never through the player's own `Status`, so they leave `error_` alone. The player still assigns `error_` from the result of the whole resume and sets `noticePending_` when that result is `meOk`.

One narrow case remains at the boundary: the play can reach its end between the mode check and the pause. The device then holds the end as its position, and a resume asks for a play of no length. How a driver answers that is its own affair, and whatever it returns reaches the caller through `Error()`. I prefer this to guessing with position comparisons, which would not be safe across packed formats.

Tests should use a device whose `Resume` fails and which records the arguments of `Play`. They should pin down the end of 90000 after a pause, after two pauses, and after a change to `tfTMSF` that is still in force once the resume returns. They should also check that a play without an end, a finished play and a stopped play still lead to `Play(nullopt, nullopt)`. A device that can resume should see no second play at all.

@@ -2,6 +2,8 @@
 #include "media/media_device.h"
 #include "media/media_driver.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,6 +12,7 @@
 // No callback reports the end of a play: the completion notice is settled by polling the device's
 // mode. SettleNotice therefore runs before the notice is read or replaced, and EndNotice then
 // gives a play that is still running its other outcome.
+// The player holds its device inside a RangeKeepingDevice, which knows where the current play ends.
 std::string_view TypeName(TMPDeviceTypes type) {
     switch (type) {
     case dtAVIVideo:
@@ -26,6 +29,130 @@
     return "";
 }
 
+// Passes every command on to the real device and keeps the end position of the running or paused
+// play beside it. A device that cannot resume then still stops there when it plays on instead.
+class RangeKeepingDevice : public MediaDevice {
+public:
+    explicit RangeKeepingDevice(std::unique_ptr<MediaDevice> device)
+        : device_(std::move(device)) {}
+
+    TMediaError Status(MediaStatusItem item, int track, std::uint32_t& value) override {
+        return device_->Status(item, track, value);
+    }
+
+    // A kept end is not converted; it remembers the format it was given in.
+    TMediaError SetTimeFormat(TMPTimeFormats format) override {
+        return device_->SetTimeFormat(format);
+    }
+
+    bool AtEnd() override { return device_->AtEnd(); }
+    bool PlayFailed() override { return device_->PlayFailed(); }
+
+    TMediaError Play(std::optional<std::uint32_t> from,
+                     std::optional<std::uint32_t> to) override {
+        end_.reset();
+        paused_ = false;
+        std::uint32_t format = tfMilliseconds;
+        const bool keepEnd = to && ReadFormat(format) == meOk;
+        const TMediaError error = device_->Play(from, to);
+        if (error == meOk && keepEnd) {
+            end_ = PlayEnd{*to, TMPTimeFormats(format)};
+        }
+        return error;
+    }
+
+    TMediaError Stop() override {
+        const TMediaError error = device_->Stop();
+        if (error == meOk) {
+            end_.reset();
+        }
+        return error;
+    }
+
+    TMediaError Pause() override {
+        DropFinishedEnd();
+        const TMediaError error = device_->Pause();
+        if (error == meOk) {
+            paused_ = true;
+        }
+        return error;
+    }
+
+    // Any failure of the device's own Resume leads to a play from the current position, and the
+    // caller then sees only the result of that attempt.
+    TMediaError Resume() override {
+        DropFinishedEnd();
+        TMediaError error = device_->Resume();
+        if (error != meOk) {
+            error = PlayOn();
+        }
+        if (error == meOk) {
+            paused_ = false;
+        }
+        return error;
+    }
+
+    TMediaError SetDoor(bool open) override {
+        const TMediaError error = device_->SetDoor(open);
+        if (open && error == meOk) {
+            end_.reset();
+        }
+        return error;
+    }
+
+private:
+    struct PlayEnd {
+        std::uint32_t Position;
+        TMPTimeFormats Format; // the device's format when the play began
+    };
+
+    TMediaError ReadFormat(std::uint32_t& format) {
+        return device_->Status(MediaStatusItem::TimeFormat, 0, format);
+    }
+
+    // Plays from the current position to the kept end, or to the medium's end without one. The
+    // end is handed over in its own format, and the current format is put back afterwards.
+    TMediaError PlayOn() {
+        if (!end_) {
+            return device_->Play(std::nullopt, std::nullopt);
+        }
+        std::uint32_t format = tfMilliseconds;
+        TMediaError error = ReadFormat(format);
+        if (error != meOk) {
+            return error;
+        }
+        const bool otherFormat = format != end_->Format;
+        if (otherFormat) {
+            error = device_->SetTimeFormat(end_->Format);
+            if (error != meOk) {
+                return error;
+            }
+        }
+        error = device_->Play(std::nullopt, end_->Position);
+        if (otherFormat) {
+            device_->SetTimeFormat(TMPTimeFormats(format));
+        }
+        return error;
+    }
+
+    // Forgets the end of a play that is over. Some devices report a pause as mpStopped, so that
+    // mode means a finished play only when no pause came before it.
+    void DropFinishedEnd() {
+        if (!end_) {
+            return;
+        }
+        std::uint32_t mode = mpNotReady;
+        device_->Status(MediaStatusItem::Mode, 0, mode);
+        if (mode == mpNotReady || mode == mpOpen || (mode == mpStopped && !paused_)) {
+            end_.reset();
+        }
+    }
+
+    std::unique_ptr<MediaDevice> device_;
+    std::optional<PlayEnd> end_;
+    bool paused_ = false; // the last play was paused and has not gone on since
+};
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(MediaSystem& system) : system_(system) {}
@@ -35,11 +162,12 @@
 void TMediaPlayer::Open() {
     // Also drops the play range, so positions must be set after Open to take effect.
     Close();
-    error_ = system_.OpenDevice(TypeName(DeviceType), FileName, device_);
+    std::unique_ptr<MediaDevice> device;
+    error_ = system_.OpenDevice(TypeName(DeviceType), FileName, device);
     if (error_ != meOk) {
-        device_.reset();
         throw EMediaError(error_);
     }
+    device_ = std::make_unique<RangeKeepingDevice>(std::move(device));
 }
 
 void TMediaPlayer::Close() {
@@ -65,6 +193,7 @@
         // Status writes error_ too; the result of Play below replaces it.
         from = Status(MediaStatusItem::Start);
     }
+    // From here on only device_ knows the end of this play; Resume relies on it.
     error_ = device_->Play(from, to);
     noticePending_ = error_ == meOk;
 }
@@ -84,11 +213,8 @@
     }
     SettleNotice();
     EndNotice(nvSuperseded);
+    // Includes playing on to the paused play's end where the device cannot resume.
     error_ = device_->Resume();
-    // Any failure of Resume leads to this play, and the caller then sees only the play's result.
-    if (error_ != meOk) {
-        error_ = device_->Play(std::nullopt, std::nullopt);
-    }
     noticePending_ = error_ == meOk;
 }
 
@@ -154,7 +280,8 @@
     return error_ == meOk ? value : 0;
 }
 
-// Stop and pause end a play's notice as aborted.
+// Stop and pause end a play's notice as aborted. After a pause device_ still keeps the play's end
+// position for Resume; a stop forgets it.
 void TMediaPlayer::Run(TMediaError (MediaDevice::*command)()) {
     if (!device_) {
         error_ = meNotOpen;
